ChromaKeyPass::Apply only gives a correct picture when the caller's GL context happens to be in a friendly state. Blending is the only switch it guards against. A scissor box, face culling, a logic op, rasterizer discard, a partial colour mask or a sampler on unit 0 can crop, alter or lose the keyed result. A bound unpack buffer or another active texture unit can also upset the making of the target. The keyed picture should not depend on any of these, and each setting the caller had should be back in place afterwards, except that unit 0 stays active.

Apply draws the keyed picture into a texture the pass owns, and it runs in a GL context that belongs to the host. Today it protects that draw from one piece of foreign state. It asks IsEnabled for BLEND, disables it when it is on, and enables it again before returning texture_. Every other switch that can affect a draw is taken as the caller left it.

That is a weak assumption for a pass that sits between other GL users. The comment in Apply says that with blending off the triangle replaces each pixel, so no clear is needed. This holds only if no other fixed-function stage removes or alters fragments. When one does, the untouched pixels keep whatever the target held before: the previous picture, or undefined contents if the texture has just been allocated.

A scissor box is the plainest example. Suppose the caller leaves SCISSOR_TEST on with a box of 100 x 100 at the origin and calls Apply with a 640 x 360 picture. The viewport is set to 640 x 360, but the scissor test still applies, so 10,000 of the 230,400 pixels are written and the rest are stale. Once the scissor test is off during the draw, all 230,400 are written, and the caller finds the test enabled again afterwards, with its box untouched.

A colour mask fails more quietly. If the caller has alpha writes off, the draw stores the keyed colour but leaves the old alpha, and alpha is the very thing the key is meant to produce. With the mask opened to all four channels for the draw, the new alpha lands in the texture, and the caller's mask of true, true, true, false is set again at the end.

The other switches matter for similar reasons. CULL_FACE can discard the only triangle, depending on which face the caller culls and which winding it calls front. COLOR_LOGIC_OP combines the output with the stored bits, and RASTERIZER_DISCARD drops the draw completely. I put these together with BLEND and SCISSOR_TEST in one array, so that saving, clearing and restoring are the same loop for all five.

I leave the depth and stencil tests out on purpose. MakeColorTarget attaches only a colour texture, and GL lets both tests pass when the framebuffer has no matching attachment. Querying them for each picture would cost calls and protect nothing.

A sampler object on unit 0 is less obvious. A bound sampler overrides the filter settings of the texture on its unit, and those settings also decide whether the texture counts as complete. With a mipmapping filter in the sampler, a source that has a single level is incomplete, and the shader does not get its pixels. So the sampler is unbound for the draw and bound again afterwards. The SAMPLER_BINDING query answers for the active unit, which means unit 0 has to be active before the query is made.

That ordering also settles a fault in the present code. When the size changes, Apply binds texture_ to set its filters before it calls ActiveTexture with TEXTURE0. If the caller has unit 3 active, the pass's texture is bound on unit 3, while the later unbinding happens on unit 0. The texture therefore stays bound on unit 3, although the class promises to leave no texture bound. Selecting unit 0 as the first step means the final BindTexture to 0 clears the right unit.

The unpack buffer matters only when the target is made. MakeColorTarget allocates a texture without contents, probably by passing a null pixel pointer to TexImage2D. With a buffer bound to PIXEL_UNPACK_BUFFER, GL takes that pointer as an offset into the buffer. It then fills the texture from the buffer, or raises an error and allocates nothing if the buffer is too small. A host that streams its uploads through such a buffer could plausibly leave it bound, so I unbind it around the allocation and then bind it again.

For the draw state I choose a small class whose constructor clears and whose destructor restores. The alternative is to extend the existing pattern, with one local flag per setting at the top and a matching line for each at the bottom. With seven settings that makes two lists that must be kept in step by hand. With the class, the save and the restore sit side by side, and the restore runs however Apply comes to return.

The unpack buffer does not belong in that class, because it would add a query to every picture for something that matters only on the first call or after a change of size. I put it in a helper, MakeKeyedTarget, which also takes over the filter and wrap parameters. Apply then reads as three steps: prepare the state, make sure of the target, draw.

Some behaviour has to stay as it is, because callers may depend on it. On return the framebuffer binding is still 0, the viewport is still width x height, and unit 0 is still active. Restoring the active unit might look more polite, but it would change what a caller finds today, so I document it in the comment above Apply instead. The signature and the returned texture do not change either.

The cost is small. For each picture there are four more IsEnabled queries, one GetBooleanv and one GetIntegerv, and state is written only where it differs from what the draw needs. The colour mask query reports draw buffer 0, which is the buffer the target uses. If that mask is already fully open, ColorMask is not called at all, so masks a caller has set on other draw buffers survive in that case.

A test should key the same source twice, once in a default context and once with a small scissor box, a partial colour mask and RASTERIZER_DISCARD on, and expect equal images. After the second call it should check that each setting reads back as it was set. Another case should make unit 3 active before the first Apply and then check that TEXTURE_BINDING_2D on unit 3 is 0. A third should bind a tiny unpack buffer before the first call, then expect a correct picture and the same buffer binding afterwards.

@@ -4,7 +4,8 @@
  * functions, builds the program and sets its uniforms; Apply then draws once for each picture.
  * Create must have succeeded before Apply, which relies on its function table, program and vertex
  * array. Create, Apply and Release all act on the current GL context, so the same one has to be
- * current for each of them.
+ * current for each of them. Apply clears the caller's state that would spoil its draw, such as a
+ * scissor box or a colour mask, and puts it back before it returns.
  */
 #include "host/core/chroma_key.h"
 
@@ -134,7 +135,78 @@
     COMPILE_STATUS = 0x8B81,
     LINK_STATUS = 0x8B82,
     TRIANGLES = 0x0004,
+    COLOR_LOGIC_OP = 0x0BF2,
+    RASTERIZER_DISCARD = 0x8C89,
 };
+
+// The switches that can drop or alter what the pass draws. The depth and stencil tests are not
+// among them: the target has only a colour attachment, and without their own both always pass.
+constexpr hostgl::Enum kDrawSwitches[] = {
+    hostgl::BLEND,         // mixes the result with the previous picture
+    hostgl::SCISSOR_TEST,  // leaves the pixels outside the box as they were
+    hostgl::CULL_FACE,     // can discard the one triangle, depending on the caller's winding
+    COLOR_LOGIC_OP,        // combines the result with the bits already stored
+    RASTERIZER_DISCARD,    // draws nothing at all
+};
+constexpr int kDrawSwitchCount = sizeof kDrawSwitches / sizeof kDrawSwitches[0];
+
+// Brings the context into the state the pass draws in, and puts the caller's back when destroyed.
+// Only settings that differ are written, so a context already in that state costs just queries.
+class CleanDrawState {
+public:
+    // Texture unit 0 must be active, because the sampler query answers for the active unit.
+    explicit CleanDrawState(const hostgl::Api& gl) : gl_(gl) {
+        for (int i = 0; i < kDrawSwitchCount; ++i) {
+            wasOn_[i] = gl_.IsEnabled(kDrawSwitches[i]) != 0;
+            if (wasOn_[i]) gl_.Disable(kDrawSwitches[i]);
+        }
+        gl_.GetBooleanv(hostgl::COLOR_WRITEMASK, mask_);
+        masked_ = !(mask_[0] && mask_[1] && mask_[2] && mask_[3]);
+        if (masked_) gl_.ColorMask(1, 1, 1, 1);
+        // A sampler overrides the source's own filters. One that asks for mipmaps would make a
+        // source with a single level incomplete, and its pixels could not be read.
+        gl_.GetIntegerv(hostgl::SAMPLER_BINDING, &sampler_);
+        if (sampler_) gl_.BindSampler(0, 0);
+    }
+    ~CleanDrawState() {
+        if (sampler_) gl_.BindSampler(0, static_cast<hostgl::Uint>(sampler_));
+        if (masked_) gl_.ColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        for (int i = 0; i < kDrawSwitchCount; ++i)
+            if (wasOn_[i]) gl_.Enable(kDrawSwitches[i]);
+    }
+    CleanDrawState(const CleanDrawState&) = delete;
+    CleanDrawState& operator=(const CleanDrawState&) = delete;
+
+private:
+    const hostgl::Api& gl_;
+    bool wasOn_[kDrawSwitchCount] = {};
+    hostgl::Boolean mask_[4] = {1, 1, 1, 1};
+    bool masked_ = false;
+    hostgl::Int sampler_ = 0;
+};
+
+// Makes the texture and the framebuffer that Apply draws into. The framebuffer is left bound, and
+// so is the texture, on the active unit.
+void MakeKeyedTarget(const hostgl::Api& gl, int width, int height, hostgl::Uint* texture,
+                     hostgl::Uint* framebuffer) {
+    // The texture is allocated without contents. With an unpack buffer bound, GL would fill it
+    // from that buffer instead, or refuse to allocate it when the buffer is too small.
+    hostgl::Int unpackBuffer = 0;
+    gl.GetIntegerv(hostgl::PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    if (unpackBuffer) gl.BindBuffer(hostgl::PIXEL_UNPACK_BUFFER, 0);
+    hostgl::MakeColorTarget(gl, width, height, hostgl::RGBA8, hostgl::UNSIGNED_BYTE, texture,
+                            framebuffer);
+    if (unpackBuffer)
+        gl.BindBuffer(hostgl::PIXEL_UNPACK_BUFFER, static_cast<hostgl::Uint>(unpackBuffer));
+    // The effect samples its input between pixels, as it does the host's own.
+    gl.BindTexture(hostgl::TEXTURE_2D, *texture);
+    gl.TexParameteri(hostgl::TEXTURE_2D, hostgl::TEXTURE_MIN_FILTER, hostgl::LINEAR);
+    gl.TexParameteri(hostgl::TEXTURE_2D, hostgl::TEXTURE_MAG_FILTER, hostgl::LINEAR);
+    // Sampling past the border repeats the edge pixel and does not wrap round to the opposite
+    // side.
+    gl.TexParameteri(hostgl::TEXTURE_2D, hostgl::TEXTURE_WRAP_S, hostgl::CLAMP_TO_EDGE);
+    gl.TexParameteri(hostgl::TEXTURE_2D, hostgl::TEXTURE_WRAP_T, hostgl::CLAMP_TO_EDGE);
+}
 
 }  // namespace
 
@@ -258,36 +330,29 @@
 }
 
 // The returned texture still belongs to the pass: the next call draws over it, and a change of
-// size or Release deletes it. On return no framebuffer, program or vertex array is bound and
-// blending is as it was, but the viewport stays at width x height.
+// size or Release deletes it. On return no framebuffer, program or vertex array is bound, and the
+// settings that CleanDrawState clears are as they were, as is the unpack buffer. The viewport
+// stays at width x height, and texture unit 0 stays active.
 unsigned ChromaKeyPass::Apply(unsigned source, int width, int height) {
     const hostgl::Api& gl = *gl_;
+    // Comes first because making the target binds its texture on the active unit. On any unit but
+    // 0, the one unbound at the end, that texture would stay bound after the return.
+    gl.ActiveTexture(hostgl::TEXTURE0);
+    const CleanDrawState clean(gl);
     // The target is kept from picture to picture and made anew only on the first call or when the
     // size changes.
     if (!texture_ || width != width_ || height != height_) {
         if (framebuffer_) gl.DeleteFramebuffers(1, &framebuffer_);
         if (texture_) gl.DeleteTextures(1, &texture_);
-        hostgl::MakeColorTarget(gl, width, height, hostgl::RGBA8, hostgl::UNSIGNED_BYTE, &texture_,
-                                &framebuffer_);
-        // The effect samples its input between pixels, as it does the host's own.
-        gl.BindTexture(hostgl::TEXTURE_2D, texture_);
-        gl.TexParameteri(hostgl::TEXTURE_2D, hostgl::TEXTURE_MIN_FILTER, hostgl::LINEAR);
-        gl.TexParameteri(hostgl::TEXTURE_2D, hostgl::TEXTURE_MAG_FILTER, hostgl::LINEAR);
-        // Sampling past the border repeats the edge pixel and does not wrap round to the opposite
-        // side.
-        gl.TexParameteri(hostgl::TEXTURE_2D, hostgl::TEXTURE_WRAP_S, hostgl::CLAMP_TO_EDGE);
-        gl.TexParameteri(hostgl::TEXTURE_2D, hostgl::TEXTURE_WRAP_T, hostgl::CLAMP_TO_EDGE);
+        MakeKeyedTarget(gl, width, height, &texture_, &framebuffer_);
         width_ = width;
         height_ = height;
     }
-    // With blending on, the result would mix with the previous picture still in the target. With
-    // it off, the triangle replaces each pixel, so no clear is needed.
-    const bool blending = gl.IsEnabled(hostgl::BLEND);
-    if (blending) gl.Disable(hostgl::BLEND);
+    // The target may still hold the previous picture. In the clean state the triangle replaces
+    // each pixel of it, so no clear is needed.
     gl.BindFramebuffer(hostgl::FRAMEBUFFER, framebuffer_);
     gl.Viewport(0, 0, width, height);
     gl.UseProgram(program_);
-    gl.ActiveTexture(hostgl::TEXTURE0);
     gl.BindTexture(hostgl::TEXTURE_2D, source);
     gl.BindVertexArray(vertexArray_);
     fn_->DrawArrays(TRIANGLES, 0, 3);
@@ -295,6 +360,5 @@
     gl.BindTexture(hostgl::TEXTURE_2D, 0);
     gl.UseProgram(0);
     gl.BindFramebuffer(hostgl::FRAMEBUFFER, 0);
-    if (blending) gl.Enable(hostgl::BLEND);
     return texture_;
 }
